Finding the role that decides an object's element type takes a bit-by-bit loop with a remembered fallback, and the set of type-bound roles is spelled out twice. Make this logic simpler and state that set once, with Takes results and error messages unchanged.

Deciding answers a small question: which role fixes the element type, or failing that, which role comes first. It answers with a loop over single bits up to ResultRole, a skip for unset bits, an early return for a role in FloatRoles or IntegerRoles, and the variable first for the fallback. The reader has to trace all of that to see that the result is the lowest typed bit, or the lowest bit of any kind when no typed bit is set. The expression FloatRoles | IntegerRoles also appears both there and in Takes, so the idea of a typed role has no name.

I name the union TypedRoles next to the two masks it combines, and Deciding becomes two steps: narrow roles to its typed bits if there are any, then take the lowest set bit of what is left. Masking a value with its own two's complement negation isolates that bit. I write the negation as ~candidates + 1 because some compilers warn about unary minus on an unsigned value. A helper that keeps the loop and is called once per mask would still hide the rule behind iteration.

For roles 0x22, the loop passes bit 0x01, finds 0x02 in IntegerRoles and returns it. In the new form typed is 0x02, and so is the result. For 0x60, the loop remembers 0x20, passes 0x40 and returns 0x20. Now typed is 0, candidates is 0x60, and its lowest set bit is again 0x20. With no roles, both forms return 0, because ~0u + 1 wraps to 0. The one theoretical difference is a bit above ResultRole, which the loop ignores, but ResultRole is the highest value in the Role enum.

Takes keeps its call to Deciding and only tests against the named mask, so its answers stay the same. A test should pin down Takes for an object with no roles, one with element ids and a result, and one with connectivity and element ids: "any", "any" and "uint32".

@@ -17,6 +17,7 @@
 // another role.
 const unsigned FloatRoles = CoordinatesRole;
 const unsigned IntegerRoles = ConnectivityRole | PolylengthRole | NodeIdsRole | ElementSetRole;
+const unsigned TypedRoles = FloatRoles | IntegerRoles;
 
 const char* RoleName(unsigned role) {
   switch (role) {
@@ -45,16 +46,12 @@
 
 // The role that decides what the object takes, if any, else the first.
 unsigned Deciding(unsigned roles) {
-  // Scans the bits from the lowest up. Roles 0x22 (connectivity and element ids) give connectivity
-  // at the second bit, 0x60 gives element ids as the first set bit, and 0 gives 0, which RoleName
-  // reports as a result.
-  unsigned first = 0;
-  for (unsigned role = 1; role <= ResultRole; role <<= 1) {
-    if ((roles & role) == 0) continue;
-    if (role & (FloatRoles | IntegerRoles)) return role;
-    if (first == 0) first = role;
-  }
-  return first;
+  // Roles 0x22 (connectivity and element ids) narrow to connectivity, 0x60 has no typed role and
+  // gives element ids as the lowest set bit, and 0 gives 0, which RoleName reports as a result.
+  const unsigned typed = roles & TypedRoles;
+  const unsigned candidates = typed != 0 ? typed : roles;
+  // A value masked with its two's complement negation keeps just its lowest set bit.
+  return candidates & (~candidates + 1);
 }
 
 // "connectivity (uint32 values)"
@@ -103,7 +100,7 @@
 std::string ObjectRoles::Takes(std::uint64_t index) const {
   // An object with no typed role, or with no role at all, reports any.
   const unsigned role = Deciding(facts[index].roles);
-  return role & (FloatRoles | IntegerRoles) ? ValuesOf(role) : "any";
+  return role & TypedRoles ? ValuesOf(role) : "any";
 }
 
 }  // namespace DovPython
